The polling benchmark reduces the whole run to one CPU share and two resident memory readings, one at the first poll and one at the end. Short CPU bursts disappear in the average, and steady memory growth looks the same as a single jump. Let an optional second argument give a sample interval in seconds. The benchmark should then also print the CPU share and resident memory for each interval, followed by the lowest and highest share and the total memory change. The interval is kept between one second and the run length. Without the second argument the output stays as it is.

The benchmark exists to say what the program costs while it polls, and today it answers with very few figures. At the first painted poll it stores `cpuAtFirstPoll` and `rssAtFirstPoll`. After `app.exec()` returns, it subtracts the stored CPU time, divides by `seconds` and prints one percentage. For memory it prints the value at the first poll, the value at the end, and the peak. Nothing is recorded between those two moments.

That is enough to compare two builds roughly, but not to understand a difference. Take a run of 60 seconds that uses 0.6 s of CPU. If each 10-second stretch uses 0.1 s, the load is even. If five stretches use 0.06 s each and one uses 0.30 s, the total is again 0.6 s. Both runs print `CPU 0.600 s = 1.00 % of one core`, although the second one contains a burst worth looking at.

Memory has the same weakness. Suppose the resident size is 80000 kB at the first poll and 80600 kB at the end. That could be 100 kB gained in every 10 seconds, which suggests a leak, or one jump of 600 kB when some buffer is first used, which is harmless. The present line prints the same two numbers for both cases, and the peak does not separate them either.

So I want samples taken during the run, at an interval the user chooses. A second positional argument fits, because the run length is already the first one and a flag parser would be heavy for a program with two numbers. I leave sampling off when the argument is absent. Each sample calls `getrusage` and reads `/proc/self/status`, and that work is charged to the very process being measured. It is small, but a default run should not carry it, and its output should stay comparable with earlier runs.

The interval follows the convention of the run length, where `atoi` turns a non-number into 0 and a minimum then applies. I clamp it between 1 and `seconds`. The lower bound prevents a timer with a zero interval, which would keep the event loop busy and ruin the measurement. The upper bound gives an interval longer than the run a sensible meaning: the whole run becomes one interval. The clamp is valid because `seconds` is never below 5.

A sample holds the time it was taken, the cumulative CPU time and the resident memory. I keep cumulative CPU time rather than a share, because a share belongs to a pair of samples and can be computed when printing. The first sample is built from `cpuAtFirstPoll` and `rssAtFirstPoll`, so the intervals start from the same figures as the existing summary and start-up stays excluded from both.

I divide by the measured time between two samples instead of the nominal interval. A timer tick can arrive late when the event loop is busy, and that is exactly the situation a burst creates. With the nominal interval as divisor, a late tick would make one share too high and the next one too low. I also make the sampling timer precise, since a coarse Qt timer may be off by 5 percent and the printed interval borders would wander for no good reason.

Printing from inside the timer callback would be simpler, since no list would be needed. I prefer to collect the samples and print after the event loop ends. Writing to a terminal costs time in the measured process, and the interval lines would also appear before the start-up line that currently opens the report. The list itself is tiny: a minute sampled every second holds about sixty small structs.

The end of the run needs care. With 60 seconds and an interval of 10, the last timer tick and the quit fall due at almost the same moment, and the quit timer is probably a coarse one, so their order is not certain. A closing sample is needed in any case, because 60 seconds with an interval of 25 leaves a final stretch of 10 seconds that would otherwise be lost. But if a tick has just happened, a closing sample a few milliseconds later would produce an interval whose share means nothing.

I therefore let the closing sample replace the last one when that one is less than 500 ms old, and append it otherwise. As the interval is at least one second, this does not swallow a regular interval. The first sample must never be replaced, because every elapsed time and the total memory change are counted from it, so the replacement requires more than one sample. There is also the case where the loop ends before any poll is painted, for example when someone closes the window on a real display. The list is then empty, and checking for that covers both this case and sampling being off.

With arguments `60 10`, the uneven run from above still prints 1.00 % in the existing line. The new lines then show about 0.60 % for five of the intervals and about 3.00 % for the one with the burst, and the closing line gives 0.60 to 3.00 % as the range. For the memory example, steady growth shows changes of +100, +200 and so on up to +600 kB against the first poll, while a single jump shows +0 kB until it happens and +600 kB from then on.

The three existing output lines keep their text and order, and the new ones follow them. The total CPU figure is computed before the closing sample is taken, so that last read of the status file is not counted in it. The intervals together cover practically the same span, so their CPU time should add up to the printed total apart from that small gap. The comment at the top of the program and the one on the 10 ms check both describe what happens, so they have to mention the sampling. I also include `<algorithm>` directly, as `std::clamp` and `std::min` now join `std::max`.

This is a measuring program, so exact figures cannot be asserted. What a check should pin down is the structure. Without a second argument no interval line appears. With `60 10` there should be about six intervals and no tiny one at the end, and with `60 25` there should be three, the last about 10 seconds long. An interval of 0 or a word should behave like 1, and an interval above the run length should give a single line whose share is close to the overall one.

@@ -1,6 +1,8 @@
 // bench-main-window: the program's cost while it polls a Branch meter once a second.
 // Prints the time from start to the first painted poll, then the resident memory and the CPU
 // share over a minute of polling (or the number of seconds given as the first argument).
+// A second argument gives a sample interval in seconds: the CPU share and the resident memory of
+// each interval are then printed too, with the lowest and highest share and the change in memory.
 // Runs the real main window (offscreen unless QT_QPA_PLATFORM says otherwise) against the
 // simulator with drifting values, started from a settings file naming COM1:.
 
@@ -8,6 +10,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "gui/main/main_window.h"
 #include "metersim_harness.h"
@@ -45,6 +49,51 @@
     return -1;
 }
 
+// One look at this process while it polls: when it was taken, the CPU time used up to then, and
+// the resident memory.
+struct Sample {
+    Clock::time_point at;
+    double cpu;
+    long rssKb;
+};
+
+Sample takeSample() { return {Clock::now(), cpuSeconds(), statusKb("VmRSS")}; }
+
+// Adds the sample that ends the run. It takes the place of one the timer took less than half a
+// second before, so that no interval is too short for its share to mean anything; the first
+// sample always stays, as the intervals are counted from it.
+void addClosingSample(std::vector<Sample>& samples) {
+    const Sample closing = takeSample();
+    if (samples.size() > 1 && closing.at - samples.back().at < std::chrono::milliseconds(500)) {
+        samples.back() = closing;
+    } else {
+        samples.push_back(closing);
+    }
+}
+
+// Prints a line for each interval between two samples, with the times and the change in memory
+// counted from the first sample, and then the range of the CPU share and the whole change. The
+// share is taken over the measured length of the interval, as the timer may come late.
+void printIntervals(const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const auto secondsBetween = [](const Sample& from, const Sample& to) {
+        return std::chrono::duration<double>(to.at - from.at).count();
+    };
+    double lowest = 0;
+    double highest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double share = 100.0 * (to.cpu - from.cpu) / secondsBetween(from, to);
+        lowest = i == 1 ? share : std::min(lowest, share);
+        highest = std::max(highest, share);
+        std::printf("  %.1f s to %.1f s: CPU %.2f %%, resident memory %ld kB (%+ld kB)\n", secondsBetween(first, from),
+                    secondsBetween(first, to), share, to.rssKb, to.rssKb - first.rssKb);
+    }
+    std::printf("over %zu intervals: CPU %.2f to %.2f %% of one core, resident memory %+ld kB\n", samples.size() - 1,
+                lowest, highest, samples.back().rssKb - first.rssKb);
+}
+
 class FirstPaintedPoll : public QObject {
 public:
     explicit FirstPaintedPoll(QLineEdit* field) : m_field(field) { field->installEventFilter(this); }
@@ -71,6 +120,8 @@
     const auto start = Clock::now();
     // At least 5 seconds; an argument that is not a number gives 0 from atoi and so 5.
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // Without a second argument 0, no sampling; else from 1 second to the whole run.
+    const int sampleEvery = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds) : 0;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     quorna::test::MeterSimulator sim({"--meter", "1:230", "--drift", "on"});
@@ -94,15 +145,26 @@
 
     double cpuAtFirstPoll = 0;
     long rssAtFirstPoll = 0;
+    // Stays empty unless a sample interval was given. The samples are printed after the run, so
+    // that the printing costs the measured time nothing.
+    std::vector<Sample> samples;
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, [&samples] { samples.push_back(takeSample()); });
     QTimer waitFirst;
     waitFirst.setInterval(10);
     // Every 10 ms checks for the painted poll; once it is seen, notes the CPU time and resident
-    // memory and sets the quit for the given number of seconds later.
+    // memory, starts the sampling if it was asked for, and sets the quit for the given number of
+    // seconds later.
     QObject::connect(&waitFirst, &QTimer::timeout, [&] {
         if (!firstPoll.painted) return;
         waitFirst.stop();
         cpuAtFirstPoll = cpuSeconds();
         rssAtFirstPoll = statusKb("VmRSS");
+        if (sampleEvery > 0) {
+            samples.push_back({Clock::now(), cpuAtFirstPoll, rssAtFirstPoll});
+            sampler.start(sampleEvery * 1000);
+        }
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     });
     waitFirst.start();
@@ -110,6 +172,7 @@
 
     // Only the CPU used after the first poll counts, so start-up is left out.
     const double cpu = cpuSeconds() - cpuAtFirstPoll;
+    if (!samples.empty()) addClosingSample(samples);
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("start to first painted poll: %.0f ms (window built %.0f ms after start; the first tick comes at 1000 ms"
                 " and opens the port, scans address 1 and polls)\n",
@@ -118,6 +181,7 @@
     std::printf("polling for %d s: CPU %.3f s = %.2f %% of one core\n", seconds, cpu, 100.0 * cpu / seconds);
     std::printf("resident memory: %ld kB at the first poll, %ld kB after %d s, peak %ld kB\n", rssAtFirstPoll,
                 statusKb("VmRSS"), seconds, statusKb("VmHWM"));
+    if (!samples.empty()) printIntervals(samples);
     // The window goes before the directory, and the working directory moves to / before the
     // directory is removed.
     window.reset();
